Make the allocation operator tests check that memory is given back correctly, beyond the fact that some free took place. Today the array, nothrow and aligned cases compare the kind of a free, but not whether it received the block its allocation returned, so a wrong pointer would pass. Nothrow array new, the sized deletes, and the deletes that run when a constructor throws have no case of their own. Cover these forms, check the sizes requested and the alignment of nothrow aligned blocks, and keep the existing expectations. A mistake here corrupts the heap far from its cause.

The test named EveryFormReachesTheEngineAllocator promises more than its last part delivers. After an array new and a nothrow scalar new, each followed by its delete, it expects four records and compares their kinds. The only size it looks at there is the 33 of the array, and it compares no address in any of those four records. Nothrow array new does not appear at all.

The missing address comparison is the larger gap. Suppose the array delete passed the allocator an address 16 bytes past the block. The second record would still have the kind FREE and the total would still be 4, so the present lines accept it. With the new check, the m_pMem of the free is compared with the m_pMem of the allocation before it, and those two addresses differ by 16, so the test fails.

The same weakness exists in the aligned test. Its loop compares tags and alignments, and one line after the loop compares the size of the first record with sizeof( OverAligned ). If the scalar and array deletes exchanged their pointers but kept their own tags, nothing in those lines would notice. The size of the array request is not compared either, although it should be three times sizeof( OverAligned ), which is 192 bytes.

AllocatorSpy already stores all that is needed: every AllocatorCall holds a kind, a tag, a size, an alignment and a pointer. I therefore compare one record with another, and do not pass the deleted pointer to the checks. This keeps the checks independent of a pointer variable whose block is already gone, and some compilers warn about such a use.

Most cases have the same shape, an allocation directly followed by its free, so one helper, ExpectPair, can state it. It takes the index of the allocation and the expected size, and checks both kinds and the shared block. For aligned calls it also takes the allocation tag. The free tags are 61 after 60 and 65 after 64, so the helper expects the tag one above that of the allocation. A failure inside a helper reports the helper's line, so I stream the record index into each check to show which pair is wrong.

The helper reads the record at nFirst and the one after it without a bounds check. Each test that uses it therefore has to assert the number of records first, so that a missing call ends the test before anything reads past the end of the vector. The four-record assertion in the first test becomes a six-record one, because the nothrow array adds two records. Its pair is expected to request 17 bytes, and the nothrow scalar is now expected to request sizeof( int ).

The first two aligned blocks do not fit the pair shape, because both are allocated before either is deleted. Records 2 and 3 free the blocks of records 0 and 1, so I compare those directly. The two nothrow blocks that follow are freed at once and do form pairs, starting at records 4 and 6. Their returned addresses are also never tested for alignment today, so I check them against 128 and 32 before the blocks are deleted.

The sized deletes need different handling. Whether a delete expression passes a size depends on the compiler and its options, so a test built on delete expressions does not settle which operator it exercises. I call the operators by name with the size that was requested: 24 and 40 bytes for the plain forms, 64 and 192 for the aligned ones. A sized delete that the program does not replace forwards to the unsized one by the rules of the standard library, so the free must reach the allocator either way.

Those declarations only exist when the compiler has sized deallocation enabled. I put that test behind __cpp_sized_deallocation, the standard feature macro, so a build without the feature still compiles and merely lacks this one case. Guarding the whole test is simpler than guarding single statements, which would make the record count depend on the build.

The nothrow deletes are never chosen by a delete expression. They run when a constructor throws inside a nothrow new, so that is what I want to provoke, and calling them by name would prove less. A small type whose constructor throws an int does it, with its alignment as a template parameter: 8 uses the plain operators and 64 the aligned ones. I cover plain new, nothrow new, a nothrow array of three and aligned new, which gives requests of 8, 8, 24 and 64 bytes and eight records in all.

Two details could upset that test. An optimizer is allowed to remove a new whose object never escapes, and here the pointer is never returned, so the Launder call around the new expression does not run. The constructor therefore passes this to Launder before it throws. The other risk is an additional allocation in the record. Throwing an int builds no string, and the runtime normally takes the exception object's memory from malloc and not from operator new, so I expect only the four pairs.

DeleteOfNullReachesFree has a smaller instance of the same gap. It counts two frees but looks at the pointer of the first one only, which comes from the scalar operator. The array operator was also given null, so its record should hold null as well, and one more comparison says so. I leave the aligned deletes of null out, because the present checks do not establish whether those reach the allocator.

No existing expectation becomes weaker: the kinds and the size of 33 that leave the first test's own lines are all checked again by ExpectPair. The comment at the top of the file should also mention that blocks are followed from allocation to free, since the tests now do more than list which calls arrived. The remark there about additional allocations shifting the indices matters even more, because the pairs are found by index.

@@ -1,6 +1,7 @@
 /*
  * Runs the global new and delete operators and the sized allocation helpers, then checks which
- * calls reached the engine allocator. In most tests an AllocatorSpy records these calls in order,
+ * calls reached the engine allocator and that the operators free the blocks they were given. In
+ * most tests an AllocatorSpy records these calls in order,
  * so an extra allocation between the operations and the checks would shift the indices. The
  * early-init test uses no spy and clears g_pMemAlloc itself.
  */
@@ -29,6 +30,36 @@
 	// optimizer can no longer tie the pointer to its new expression.
 	asm volatile( "" : "+r"( p ) );
 	return p;
+}
+
+// Its constructor always throws, so a new expression has to give the block back by itself. Launder
+// lets the pointer escape first, or the compiler could drop the allocation.
+template <size_t ALIGNMENT> struct alignas( ALIGNMENT ) ThrowsInConstructor
+{
+	ThrowsInConstructor()
+	{
+		Launder( this );
+		throw 1;
+	}
+	char m_Bytes[ ALIGNMENT ];
+};
+
+// Checks that record nFirst allocates nSize bytes and that the record after it frees the same block.
+// Without a tag both are plain calls; an aligned free carries the tag after that of its allocation.
+void ExpectPair( const AllocatorSpy &spy, size_t nFirst, size_t nSize, int nAllocTag = 0 )
+{
+	const AllocatorCall &allocated = spy.Calls()[ nFirst ];
+	const AllocatorCall &freed = spy.Calls()[ nFirst + 1 ];
+	const bool bAligned = nAllocTag != 0;
+	EXPECT_EQ( allocated.m_Kind, bAligned ? AllocatorCall::ALLOC_ALIGNED : AllocatorCall::ALLOC ) << nFirst;
+	EXPECT_EQ( allocated.m_nSize, nSize ) << nFirst;
+	EXPECT_EQ( freed.m_Kind, bAligned ? AllocatorCall::FREE_ALIGNED : AllocatorCall::FREE ) << nFirst;
+	EXPECT_EQ( freed.m_pMem, allocated.m_pMem ) << nFirst;
+	if ( bAligned )
+	{
+		EXPECT_EQ( allocated.m_nTag, nAllocTag ) << nFirst;
+		EXPECT_EQ( freed.m_nTag, nAllocTag + 1 ) << nFirst;
+	}
 }
 
 TEST( AllocationOperators, EveryFormReachesTheEngineAllocator )
@@ -51,12 +82,12 @@
 	delete[] pArray;
 	int *pNothrow = Launder( new ( std::nothrow ) int );
 	delete pNothrow;
-	ASSERT_EQ( spy.Calls().size(), 4u );
-	EXPECT_EQ( spy.Calls()[ 0 ].m_Kind, AllocatorCall::ALLOC );
-	EXPECT_EQ( spy.Calls()[ 0 ].m_nSize, 33u );
-	EXPECT_EQ( spy.Calls()[ 1 ].m_Kind, AllocatorCall::FREE );
-	EXPECT_EQ( spy.Calls()[ 2 ].m_Kind, AllocatorCall::ALLOC );
-	EXPECT_EQ( spy.Calls()[ 3 ].m_Kind, AllocatorCall::FREE );
+	char *pNothrowArray = Launder( new ( std::nothrow ) char[ 17 ] );
+	delete[] pNothrowArray;
+	ASSERT_EQ( spy.Calls().size(), 6u );
+	ExpectPair( spy, 0, 33 );
+	ExpectPair( spy, 2, sizeof( int ) );
+	ExpectPair( spy, 4, 17 );
 }
 
 TEST( AllocationOperators, AlignedFormsPassTheirTagsAndAlignment )
@@ -69,8 +100,10 @@
 	delete pScalar;
 	delete[] pArray;
 	void *pNothrow = operator new( 16, std::align_val_t( 128 ), std::nothrow );
+	EXPECT_EQ( reinterpret_cast<uintptr_t>( pNothrow ) % 128, 0u );
 	operator delete( pNothrow, std::align_val_t( 128 ) );
 	void *pNothrowArray = operator new[]( 16, std::align_val_t( 32 ), std::nothrow );
+	EXPECT_EQ( reinterpret_cast<uintptr_t>( pNothrowArray ) % 32, 0u );
 	operator delete[]( pNothrowArray, std::align_val_t( 32 ) );
 
 	const std::vector<AllocatorCall> &calls = spy.Calls();
@@ -96,7 +129,31 @@
 		EXPECT_EQ( calls[ i ].m_nAlignment, expected[ i ].m_nAlignment ) << i;
 	}
 	EXPECT_EQ( calls[ 0 ].m_nSize, sizeof( OverAligned ) );
-}
+	EXPECT_EQ( calls[ 1 ].m_nSize, 3 * sizeof( OverAligned ) );
+	// The first two blocks are both allocated before either is freed, so they form no adjacent pairs.
+	EXPECT_EQ( calls[ 2 ].m_pMem, calls[ 0 ].m_pMem );
+	EXPECT_EQ( calls[ 3 ].m_pMem, calls[ 1 ].m_pMem );
+	ExpectPair( spy, 4, 16, MEMTAG_ALIGNED_SCALAR_ALLOC );
+	ExpectPair( spy, 6, 16, MEMTAG_ALIGNED_ARRAY_ALLOC );
+}
+
+#if defined( __cpp_sized_deallocation )
+// Whether a delete expression passes the size is up to the compiler, so the operators are called by name.
+TEST( AllocationOperators, SizedDeletesFreeTheSameBlock )
+{
+	AllocatorSpy spy;
+	const std::align_val_t alignment = std::align_val_t( 64 );
+	operator delete( Launder( operator new( 24 ) ), size_t( 24 ) );
+	operator delete[]( Launder( operator new[]( 40 ) ), size_t( 40 ) );
+	operator delete( Launder( operator new( 64, alignment ) ), size_t( 64 ), alignment );
+	operator delete[]( Launder( operator new[]( 192, alignment ) ), size_t( 192 ), alignment );
+	ASSERT_EQ( spy.Calls().size(), 8u );
+	ExpectPair( spy, 0, 24 );
+	ExpectPair( spy, 2, 40 );
+	ExpectPair( spy, 4, 64, MEMTAG_ALIGNED_SCALAR_ALLOC );
+	ExpectPair( spy, 6, 192, MEMTAG_ALIGNED_ARRAY_ALLOC );
+}
+#endif
 
 TEST( AllocationOperators, DeleteOfNullReachesFree )
 {
@@ -106,6 +163,22 @@
 	operator delete[]( nullptr );
 	ASSERT_EQ( spy.Count( AllocatorCall::FREE ), 2 );
 	EXPECT_EQ( spy.Calls()[ 0 ].m_pMem, nullptr );
+	EXPECT_EQ( spy.Calls()[ 1 ].m_pMem, nullptr );
+}
+
+// No delete expression picks the nothrow deletes: they run when a constructor throws in a nothrow new.
+TEST( AllocationOperators, ThrowingConstructorGivesTheBlockBack )
+{
+	AllocatorSpy spy;
+	EXPECT_THROW( Launder( new ThrowsInConstructor<8> ), int );
+	EXPECT_THROW( Launder( new ( std::nothrow ) ThrowsInConstructor<8> ), int );
+	EXPECT_THROW( Launder( new ( std::nothrow ) ThrowsInConstructor<8>[ 3 ] ), int );
+	EXPECT_THROW( Launder( new ThrowsInConstructor<64> ), int );
+	ASSERT_EQ( spy.Calls().size(), 8u );
+	ExpectPair( spy, 0, 8 );
+	ExpectPair( spy, 2, 8 );
+	ExpectPair( spy, 4, 24 );
+	ExpectPair( spy, 6, 64, MEMTAG_ALIGNED_SCALAR_ALLOC );
 }
 
 TEST( AllocationOperators, AllocationBeforeTheCoreLibraryStartsRunsEarlyInit )
